A page that wants several window events has to make one `plugin:event|listen` call per event, and the same again for `plugin:event|unlisten`. If a later name is refused, the earlier ones are already registered and the page has to undo them itself. Let both operations also accept an `events` argument, an array of event names, handled in a single call. If any entry is not a string or not a known event, the call should be refused and no listener changed. Calls that pass `event` must keep working exactly as they do now.

`plugin:event|listen` and `plugin:event|unlisten` each take exactly one name. Their handlers pass `event_arg(call)` straight to `listen_page_event` or `unlisten_page_event` and then answer null. `event_arg` reads the single key "event" through `string_arg` and compares it with the names in `kPageEvents`. There is no way to name two events in one call.

The extra round trip is the smaller cost. The larger one is that two calls can end half done: if the page listens to "resized" and then to a misspelt name, the first call has already changed the window and only the second is refused. The page must then notice the failure and send an unlisten for the first name. A single call can avoid this, provided that every name is checked before any of them reaches the window.

I want a separate key, "events", rather than letting "event" hold either a string or an array. An array under "event" is refused now because `string_arg` insists on a string, and I would rather leave the meaning of that key alone. The plural key is also easier to read in the page's code. "events" is consulted only when "event" is absent, so a call that carries "event" follows the same path as before, even if it also happens to carry "events". When neither key is there, the call still goes through `string_arg` for "event" and is refused as it is now.

The name check itself should exist once. I turn `event_arg` into `known_event`, which takes a name that has already been read and either returns it or throws "unknown event " followed by the name. The exact comparison stays, and so does its comment about "Resized". A new `event_args` then collects the names: one from "event", or each entry of "events" after confirming that it is a string. It returns a vector only when all the names have passed, and that ordering is what makes a refused list harmless.

The alternative is to loop over the array inside each handler, checking and registering one name at a time. That is shorter, but it brings the half-done state back inside a single call, and it needs the same loop twice. Undoing the registrations after a failure would be worse still, since it adds a recovery path for something that can be checked up front. Instead I build both operations from one helper, `event_operation`, which takes the operation name and a `WebWindow` member pointer. The neighbouring `window_operation` entries in the same list are already made that way, so the two event entries become one line each.

Take the arguments {"events": ["resized", "Resized"]}, assuming "resized" is a known name, as the comment about "Resized" suggests. Under the present code the key "events" is ignored, "event" is missing, and `string_arg` throws. Under the new code "resized" passes, "Resized" makes `known_event` throw "unknown event Resized", and the loop over the window never starts. With {"events": ["resized"]} the window gets one `listen_page_event("resized")` and the page gets null, the same as for {"event": "resized"}.

Some inputs need a decision. An empty array names nothing, so the loop does nothing and the call answers null; a page that builds its list dynamically then needs no special case. A name that appears twice is applied twice. The window counts its page listeners by event name, so this matches two separate calls, and an unlisten with the same list balances it. An "events" value that is not an array, or that holds a number or null, is refused with a message saying that it must be an array of strings.

Errors keep their present form. Bad arguments are thrown as `std::invalid_argument`, and whatever runs an operation has to catch them, as the comment at the top says. The operation names do not change either, so the permission check, which receives the operation name, needs no new entry for this.

Two comments need attention. The one on `string_arg` explains that it throws before any effect because callers evaluate it as an argument of the acting call. For events that is no longer literally so, because the name is now read into a vector first. The guarantee holds, so I reword the reason to say that callers evaluate it before they make that call. The opening comment also gains a sentence about the list form, since that is where the argument rules are described. The only new include is `<vector>`.

Tests should pin down that a list with two known names registers both, and that a list whose last entry is unknown or not a string throws and leaves the window's listeners untouched. They should also cover the empty array, a repeated name, and a call that has both keys, where "event" decides. The single-name form deserves a check for both operations, because its handlers are rebuilt here although its results must stay the same.

@@ -3,12 +3,14 @@
  * from the call, acts on the window or application, and answers through the call's responder with
  * JSON text or an error message. Bad arguments are thrown as exceptions instead of answered, so
  * whatever runs an operation has to catch them. The folder dialog is the one operation that
- * answers after its handler has returned.
+ * answers after its handler has returned. The event operations take one name or a list of names,
+ * and a list that holds a bad name is refused as a whole.
  */
 #include "platform/plugins.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/folder_dialog.h"
 #include "platform/opener.h"
@@ -41,7 +43,7 @@
   }
 }
 
-// Throws before the operation has had any effect, because callers evaluate it as an argument of
+// Throws before the operation has had any effect, because callers evaluate it before they make
 // the call that acts.
 std::string string_arg(const PageCall& call, const char* key) {
   auto it = call.args.find(key);
@@ -53,12 +55,44 @@
 
 // Accepts only names in kPageEvents, compared exactly, so "Resized" is refused and a page cannot
 // register a name the shell does not send.
-std::string event_arg(const PageCall& call) {
-  std::string event = string_arg(call, "event");
+std::string known_event(std::string event) {
   for (std::string_view known : kPageEvents) {
     if (event == known) return event;
   }
   throw std::invalid_argument("unknown event " + event);
+}
+
+// The names an event call is about: the one in "event" or, when that key is absent, every entry
+// of the array "events", which may be empty. Returns only when all the names are known.
+std::vector<std::string> event_args(const PageCall& call) {
+  auto list = call.args.find("events");
+  if (list == call.args.end() || call.args.contains("event")) {
+    return {known_event(string_arg(call, "event"))};
+  }
+  if (!list->is_array()) {
+    throw std::invalid_argument("\"events\" must be an array of strings");
+  }
+  std::vector<std::string> events;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_string()) {
+      throw std::invalid_argument("\"events\" must be an array of strings");
+    }
+    events.push_back(known_event(entry.get<std::string>()));
+  }
+  return events;
+}
+
+// An event operation that runs for each name the call gives and then answers null. A name given
+// twice runs twice, as two calls would, because the window counts its listeners by name.
+std::pair<std::string, Operation> event_operation(std::string name,
+                                                  void (WebWindow::*run)(const std::string&)) {
+  return {std::move(name), [run](PageCall& call) {
+            // event_args checks all the names before the first one reaches the window.
+            for (const std::string& event : event_args(call)) {
+              (call.window.*run)(event);
+            }
+            call.reply->succeed(kNull);
+          }};
 }
 
 }  // namespace
@@ -72,16 +106,8 @@
       window_operation("plugin:window|start_dragging", &WebWindow::start_dragging),
       {"plugin:window|is_maximized",
        [](PageCall& call) { call.reply->succeed(call.window.is_maximized() ? "true" : "false"); }},
-      {"plugin:event|listen",
-       [](PageCall& call) {
-         call.window.listen_page_event(event_arg(call));
-         call.reply->succeed(kNull);
-       }},
-      {"plugin:event|unlisten",
-       [](PageCall& call) {
-         call.window.unlisten_page_event(event_arg(call));
-         call.reply->succeed(kNull);
-       }},
+      event_operation("plugin:event|listen", &WebWindow::listen_page_event),
+      event_operation("plugin:event|unlisten", &WebWindow::unlisten_page_event),
   };
   return plugin;
 }
